The paint tests judge whether a target's cross is solid, dashed or dotted in a given colour, but a cross drawn in another colour, or not drawn at all, can still pass as solid or dotted. A cross with no pixel of the wanted colour on the arm examined should be reported as such.

The look of the targets as the calibration advances is also checked only around the first few. Please check all nine after each of the first eight points is taken and again after its lift, so that a mistake at a later target is noticed.

`lineKind` takes a colour, and its result reads as a statement about a line in that colour. The code honours this only in part. It collects the runs along the left arm, computes `longest` for the colour asked for, and then returns `Line::Solid` whenever `runs.size() == 1`, without looking at `longest`. With more than one run it separates dashed from dotted by `longest >= 8`, so a `longest` of 0 falls through to `Line::Dotted`.

Two inputs show the effect. If a taken target is not drawn, its arm is one run of background. Asked about `darkRed`, the present function has `longest` 0 and one run, and it answers `Line::Solid`, which is what a check on a finished target hopes for. If a cross is dotted in `darkBlue` and the question is about `darkRed`, there are several runs and `longest` is again 0, so the answer is `Line::Dotted`. With the new first test, both inputs give `Line::Absent`. A genuine solid `darkRed` arm still has a positive `longest` and one run, so it stays `Line::Solid`.

I could instead add a colour comparison next to each call that expects solid or dotted. That would leave the trap in place for the next check somebody writes, and it would repeat the same idea in several tests. Putting the rule into `lineKind` covers all its callers at once. `Line::Dashed` needs no such help, since it already requires a run of at least 8 pixels in the right colour. `lineName` needs a word for the new value, because otherwise its last branch would print an absent line as dotted.

The second gap is in what the tests follow over time. The closing checks of the test before the time-out one look at the targets with index 1 and 2. A screen that mixed up rows and columns later in the grid, or let an earlier target fall back to its waiting look, would probably get past them. The rule itself is simple to state for the whole grid. Targets before the current one are solid dark red, those after it are dashed black, and neither group has rings. The current one is dotted, either dark red without rings while the pen is held or dark blue with four dark blue rings once it is the next to be touched.

I put that rule into one helper, `wrongTarget`, which paints the screen once and returns a description of the first target that breaks it, or an empty string. Comparing the result with `QString()` makes a failure print the target number and the kind or ring concerned, which a bare boolean would not. Painting inside the helper also matters for the rings: their highlight advances with the paints, so each state must be judged on exactly one image.

For driving the panel, `tapAllTargets` is tempting, but it sends a touch and its lift before a single tick, so the held state never appears. I therefore use `pressAndWait`, a tick, `liftAndWait` and another tick for each target, with the positions from `touchFor`. The expectation that no ring is lit in the first paint after a lift probably depends on the screen restarting its ring phase somewhere in that sequence, so keeping the press and the lift apart is the safer order.

The loop ends after eight points. At that stage the ninth target is the current one, and its rings and the eight finished crosses are checked. I leave out the lift of the ninth point, because the screen then enters its `Finishing` state and shows a message instead of targets, so the rule for the grid no longer applies. Sixteen ticks in the loop plus one to start the acquisition stay well below the 90-second time-out.

The stricter `lineKind` affects the existing calls too, and that is intended. They already name the colour that the cross should have, so they should keep passing, though this still has to be confirmed by running the whole test. What the new test pins down is the look of all nine targets in sixteen successive states, and that `currentTarget()` moves on by one with each lift.

@@ -83,14 +83,17 @@
     return longest;
 }
 
-enum class Line { Solid, Dashed, Dotted };
+enum class Line { Absent, Solid, Dashed, Dotted };
 
 // A line two pixels wide with round caps: a dot is 2 pixels and its caps, a
-// dash 8 and its caps; the gaps between them stay open.
+// dash 8 and its caps; the gaps between them stay open. Without any pixel of
+// the colour asked for the line is absent, whatever else is drawn there.
 Line lineKind(const QImage &image, QPoint centre, const QColor &colour)
 {
     const auto runs = leftArmRuns(image, centre);
     const int longest = longestRun(runs, colour);
+    if (longest == 0)
+        return Line::Absent;
     if (runs.size() == 1)
         return Line::Solid;
     return longest >= 8 ? Line::Dashed : Line::Dotted;
@@ -98,6 +101,8 @@
 
 const char *lineName(Line kind)
 {
+    if (kind == Line::Absent)
+        return "absent";
     return kind == Line::Solid ? "solid" : kind == Line::Dashed ? "dashed" : "dotted";
 }
 
@@ -106,6 +111,27 @@
 {
     static const int diagonal[5] = {0, 3, 7, 10, 14};
     return image.pixelColor(centre.x() + diagonal[j], centre.y() - diagonal[j]);
+}
+
+// Paints the screen and names the first target that does not look as it
+// should while target current is up, its point held or still to be taken;
+// empty when all nine are right. Only a current target not held has rings.
+QString wrongTarget(CaluMainWindow &screen, int current, bool held)
+{
+    const QImage image = paint(screen);
+    for (int k = 0; k < 9; ++k) {
+        const bool ringed = k == current && !held;
+        const Line expected = k < current ? Line::Solid : k == current ? Line::Dotted : Line::Dashed;
+        const QColor colour = ringed ? darkBlue : k <= current ? darkRed : black;
+        const Line kind = lineKind(image, centreOf(k), colour);
+        if (kind != expected)
+            return QString("target %1 is %2").arg(k).arg(lineName(kind));
+        const QColor ringColour = ringed ? darkBlue : background(screen);
+        for (int j = 1; j <= 4; ++j)
+            if (ringPixel(image, centreOf(k), j) != ringColour)
+                return QString("ring %1 of target %2 has the wrong colour").arg(j).arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,6 +150,7 @@
     void countdownAtTheLastTick();
     void ringsPulse();
     void heldPointAndDoneTarget();
+    void allTargetsInTurn();
     void timeOutShowsOnlyItsMessage();
     void updateParamShowsOnlyItsMessage();
 };
@@ -290,6 +317,28 @@
     QCOMPARE(lineKind(image, centreOf(2), black), Line::Dashed);
 }
 
+// All nine targets after each of the first eight points is taken and again
+// after its lift; the ninth lift ends the display of targets.
+void TestCalScreenPaint::allTargetsInTurn()
+{
+    TouchPanel panel;
+    QVERIFY2(panel.start(), qPrintable(panel.error()));
+    CaluMainWindow screen;
+    tick(screen);
+    for (int k = 0; k < 8; ++k) {
+        const TouchSample touch = touchFor(k);
+        QVERIFY(panel.pressAndWait(touch.x, touch.y));
+        tick(screen);
+        QVERIFY(screen.isWaitingForLift());
+        QCOMPARE(wrongTarget(screen, k, true), QString());
+
+        QVERIFY(panel.liftAndWait());
+        tick(screen);
+        QCOMPARE(screen.currentTarget(), k + 1);
+        QCOMPARE(wrongTarget(screen, k + 1, false), QString());
+    }
+}
+
 void TestCalScreenPaint::timeOutShowsOnlyItsMessage()
 {
     TouchPanel panel;
